Someone who scrolls, holds the finger still on the page and then lifts it expects the page to stay where it is. Today the speed of the last movement survives the rest, so the page coasts away at lift. Similarly, if a one-finger or pen scroll rests and then moves back a few points, the coasting goes in the old direction, against that last movement. A scroll that has come to rest should lose its momentum: lifting from rest should not coast, and a small reversal after a rest should count as the new direction. Lifting in motion should coast as before.

Once a scroll has begun, `handleScrollInput` only writes its velocity when a movement is large enough to post. In `handleScrollInput` the fields `_scrollVelocityX` and `_scrollVelocityY` are set just before `postScrollDeltaX`, and `_lastScrollTime` is set just after it. A finger that stops moving therefore leaves the last velocity in place for as long as it rests. `scheduleScrollRelease` then looks only at whether a release is already pending, which input is scrolling and how long the release delay is, so it never asks how old that velocity is. The stale value is probably what the coasting starts from in `finishScrollRelease`, since nothing on the way there adjusts it.

A pen scroll shows the effect. Suppose the pen moves 20 points in 1/60 s, so `velocitySample` gives 20 points per frame. The pen then stays still for one second and lifts. Under the present lines the stored velocity at lift is still 20, and the page glides off although the pen was stationary. With the new check the rest is one second, which is past the limit, so both components become 0 before the release goes any further. Coasting should then not start, because a zero velocity lies below any positive stop velocity.

The second case sits in `guardedVelocity`. It keeps the stored velocity when the new sample has the opposite sign and the movement is smaller than `OVScrollReversalGuard`, which is 12 points. That suits the wobble of a finger as it lifts, but the function does not know how much time has passed. Take the same stored 20, a rest of one second and then a movement of -5 points. `velocitySample` returns the raw -5, the product is -100 and 5 is less than 12, so the guard returns 20. The wheel moves by the -5 while the stored velocity still points the other way. With the rest taken into account, the guard returns -5.

The code already has a notion of a pause: `velocitySample` treats a movement at or beyond `OVScrollSlowMovementTimeStep`, which is 0.2 s, as a fresh one at its raw size. I reuse that limit instead of inventing a second one, because two different ideas of a rest in one scroll would be hard to explain. A small predicate, `isScrollRest`, holds the comparison, and `velocitySample`, `guardedVelocity` and the lift all use it. `velocitySample` keeps its exact boundary: below 0.2 s it scales, and from 0.2 s on it returns `delta`.

The age of the velocity has to be measured at lift and not when the delayed release runs. A two- or three-finger scroll waits for `scrollReleaseDelay()`, and counting that wait as rest could suppress the coasting of a perfectly good flick if the user chose a long delay. For that reason the check goes into `scheduleScrollRelease`, after the early return for a pending release and before the delay is worked out. A repeated call while a release is pending therefore cannot measure the rest again.

Another option is to clear the velocity in `handleScrollInput` whenever a movement below the threshold arrives late enough. That would rely on the device sending reports while the contact is still, which not every device may do. Comparing times at lift works whether or not such reports arrive.

The check also requires `_scrollActive`. The gesture engine calls `scheduleScrollRelease`, and it may do so when no scroll is in progress while an earlier one is still coasting. Without the condition, an old `_lastScrollTime` would zero the velocity of that coasting and cut it short. If the fingers come back during the release delay after a rest, the velocity is already 0, so the next movement simply supplies a new sample; the product with a stored 0 cannot trigger the guard.

Tests should pin down both sides of the limit in virtual time. A lift soon after a fast movement still coasts, and a lift one second after it does not, for a pen and for two fingers. A two-finger flick with a release delay longer than 0.2 s must still coast. For the guard, a reversal of 5 points after 1/60 s keeps the old direction, and the same reversal after one second makes `scrollVelocity()` negative. An existing test that waits 0.2 s or more before lifting and still expects coasting would contradict this behaviour, so that has to be checked.

@@ -1,5 +1,6 @@
 // Scrolling by touch: wheel events with sub-pixel remainders, a velocity estimate, the delayed
-// end of a two- or three-finger scroll, and coasting at 60 Hz after the fingers lift.
+// end of a two- or three-finger scroll, and coasting at 60 Hz after the fingers lift in
+// motion. Fingers that rest before they lift end the scroll where it is.
 
 #include <cmath>
 
@@ -11,15 +12,25 @@
 
 namespace {
 
+// Whether a scroll that posted no movement for `seconds` has come to rest. The velocity from
+// before a rest says nothing about what the finger does now.
+bool isScrollRest(double seconds) {
+    return seconds >= OVScrollSlowMovementTimeStep;
+}
+
 // The velocity sample of a movement `delta` over `seconds`, in points per 1/60 s. A movement
-// after a pause counts at its raw size.
+// after a rest counts at its raw size.
 double velocitySample(double delta, double seconds) {
-    return seconds < OVScrollSlowMovementTimeStep ? delta * OVScrollVelocityFrame / seconds : delta;
+    return isScrollRest(seconds) ? delta : delta * OVScrollVelocityFrame / seconds;
 }
 
 // A one-finger (or pen) scroll keeps its direction through a small reversal, so that the
-// finger's wobble at lift does not flip the coasting.
-double guardedVelocity(double stored, double sample, double delta) {
+// finger's wobble at lift does not flip the coasting. After a rest of `seconds` there is no
+// direction left to keep: the reversal is meant.
+double guardedVelocity(double stored, double sample, double delta, double seconds) {
+    if (isScrollRest(seconds)) {
+        return sample;
+    }
     if (stored * sample < 0.0 && std::fabs(delta) < OVScrollReversalGuard) {
         return stored;
     }
@@ -54,8 +65,8 @@
         _scrollVelocityX = sampleX;
         _scrollVelocityY = sampleY;
     } else {
-        _scrollVelocityX = guardedVelocity(_scrollVelocityX, sampleX, delta.x());
-        _scrollVelocityY = guardedVelocity(_scrollVelocityY, sampleY, delta.y());
+        _scrollVelocityX = guardedVelocity(_scrollVelocityX, sampleX, delta.x(), elapsed);
+        _scrollVelocityY = guardedVelocity(_scrollVelocityY, sampleY, delta.y(), elapsed);
     }
     postScrollDeltaX(delta.x(), delta.y(), flags);
     _lastScrollTime = now;
@@ -94,6 +105,12 @@
 void OVTouchBridge::scheduleScrollRelease() {
     if (_scrollReleasePending) {
         return;
+    }
+    // Lifted from rest: nothing is left to coast on. Measured here, at lift, so that the release
+    // delay below does not count as rest; a scroll that already coasts is left alone.
+    if (_scrollActive && isScrollRest(currentTime() - _lastScrollTime)) {
+        _scrollVelocityX = 0.0;
+        _scrollVelocityY = 0.0;
     }
     const bool multiFinger =
         _scrollInput == QLatin1String("finger2") || _scrollInput == QLatin1String("finger3");
